Choosing a card in the widgets demo has little effect and can leave things wrong. The panel below always shows the star, whichever card is tapped. Tapping a second card during the first one's pulse leaves the first at the wrong size. A double tap during the opening glide is lost, because the glide takes the scroller back.

The panel should show the icon of the card last tapped or double-tapped, with a short pop. It should start on the star, and the pop's end may be logged like other transitions. An interrupted pulse should leave its card at normal size, and a double tap should end the glide.

The three complaints share one moment, the user choosing a card, so I treat them as one piece of work. Today a tap does nothing beyond the log line and a scale pulse on the tapped item, and a double tap only logs and scrolls. The panel gets a single `icon_star` sprite in `BuildCard`, and the pointer that `AddSprite` returns is used once for `SetScale` and then dropped. Nothing can change that picture later.

The stuck size comes from `ItemTapped`. It calls `RemoveGroup(GROUP_PULSE)` so that quick taps do not pile up cells, which is right for repeated taps on one card. When the second tap lands on another card, though, the removed cell is the only thing that was bringing the first item back to 1.0. Its scale stays at whatever value was written last.

The lost double tap comes from how `ItemDoubleTapped` and `Process` meet. The handler sets the scroll position directly but leaves `m_introRunning` alone. `Process` then copies `m_introPosition` into the scroller on each frame in which the flag is set and no drag is in progress, and a double tap is not a drag. The user's position therefore lasts until the next `Process` and no longer.

For the panel, the main question is how the icon learns about the choice. The class has no member for the star, and I want to keep the change out of the header. Searching the children of `m_card` on each tap is possible, but `GetChildren` gives a const list, so it would need a cast and some convention for telling icons from the bar. The scroller already offers something better: `AddDelegate` accepts several listeners. A small node, `CCardEmblem`, can hang on the panel and be a delegate in its own right, so the screen needs no pointer to it at all.

The emblem holds one sprite per entry of `CardIcons`, all at the same spot, and shows the one whose position in the list equals the chosen index. I prefer this to creating a sprite on every tap. `m_nodes` keeps what it is given, so new sprites would probably accumulate until the screen closes. The full set of icons is small and is built once.

The first icon added stays visible and the rest start hidden. `CardIcons` begins with the star, the emblem sits at the star's old place of 0, -40, and its scale is the star's old 1.4. The panel therefore looks as it does now until someone chooses a card. The icons themselves sit at the emblem's origin with a scale of 1, so the placement is stated in one place.

The card's fade has to keep reaching the icon. The alpha cell on `m_card` is recursive, and the helper's tree fade is described as setting the alpha of sprites and text objects and then going on to children. A plain node between the panel and the icons should therefore not stop it, and hidden icons should fade along with the visible one. An icon chosen after the fade then appears at the panel's faded alpha and not at full strength. This is the assumption I most want to confirm on screen.

Both the pulse and the emblem's pop are scale animations that may be interrupted, so they share one function, `ReplaceScale`. It looks up the group with `GetGroup`, puts each cell's node at the resting scale, removes the group, and then adds and starts the new cell. `GetGroup` returns null when there is no such group, which covers the first tap. I pass the resting scale in and do not read it back from the cell, because each of the two groups has one fixed resting scale: 1.0 for the scroller's items and 1.4 for the emblem. If the previous pulse has already finished, setting its item to 1.0 again changes nothing.

Take a tap on index 1 followed by a tap on index 2 before the 0.35 second pulse is over. Under the present lines, item 1 keeps an in-between scale on its way from 1.25 to 1.0, while item 2 pulses normally. Under the new lines, item 1 is set to 1.0 before its cell goes, and item 2 then starts at 1.25 and settles at 1.0. If both taps hit index 1, the item goes to 1.0 and at once back to 1.25, so the restart looks as it does today. The panel shows icon 1 and then icon 2, each pop running from 0.7 to 1.4.

For the glide, take a double tap on index 6 while `m_introPosition` is at -1.2. At present the scroller is set to -6, the next `Process` writes a value near -1.2 over it, and the list ends at -3, where the intro stops. With `m_introRunning` cleared in `ItemDoubleTapped`, `Process` no longer writes and the list stays at -6. I leave the helper's intro group running. It only writes `m_introPosition`, which nobody copies any more, and its end event should still arrive as before.

I keep the drag rule as it is: a drag holds the glide back and does not cancel it. The comment in `Process` says so deliberately, and a short drag is weaker evidence of intent than a double tap on a particular card. The comment does need a sentence on the double tap, since otherwise it reads as if nothing the user does could end the glide early.

The emblem animates in its own group, number 5, so that a double tap can pop the panel's icon without touching `GROUP_PULSE`. One visible consequence is the log. The end of that group probably appears there like the other groups that run once, as a further line after each choice. That suits a demo whose transition ends are meant to be logged, so I do not filter it out.

Lifetimes need a look, because the emblem keeps a raw pointer to the helper and the scroller keeps one to the emblem. The emblem uses the helper only inside the two delegate calls, and those come from the scroller's input and frame work, which should have stopped by the time the screen is torn down. Its destructor does not touch the helper. The scroller should likewise not call its delegates while it is being deleted, which I still have to check.

A test should drive the scroller with `SelectItem` or scripted touches and pin down three outcomes. After a choice of index 3, exactly one of the emblem's children is visible, and it is the fourth. After choices of 1 and then 2 within the pulse time, item 1 has a scale of 1.0 straight away. After a double tap on index 6 during the glide, the scroll position is still -6 once the intro's time has passed. A run without input should still end at -3 with the star showing.

@@ -4,7 +4,9 @@
  * transitions going, and Process advances the helper before the scene so that a frame shows the
  * values just computed. Scene objects are kept by m_nodes and reached through plain pointers,
  * while the emitter stands outside the scene and is processed and drawn on its own. Ended
- * transitions come back through HandleEvent, which ends the scroller's intro.
+ * transitions come back through HandleEvent, which ends the scroller's intro. The icon on the
+ * fading card is a CCardEmblem, which listens to the scroller by itself and shows the card that
+ * was chosen last.
  */
 #include "Demo/WidgetsDemoScreen.h"
 
@@ -20,6 +22,7 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,62 @@
 constexpr int32_t EmitterSeed = 2024;
 const CRGBA Sparkle(255, 214, 90, 255);
 const CRGBA Rope(242, 96, 84, 255);
+constexpr float EmblemScale = 1.4f;
+constexpr float ChoiceDuration = 0.35f;
+// The helper's group for the emblem's pop; it comes after the ids of the screen's eGroup.
+constexpr int32_t EmblemGroup = 5;
+
+// Runs a scale animation from start to rest as the only one in its group. One that is still
+// running there is dropped, and its node is put at the resting scale first, as nothing would bring
+// it there any more. All animations of a group must therefore share one resting scale.
+void ReplaceScale(CTransitionHelper& helper, int32_t groupId, CBasePositionableObject* node,
+                  const CVec2& start, const CVec2& rest)
+{
+    if (const STransitionGroup* previous = helper.GetGroup(groupId))
+    {
+        for (const STransitionCell& cell : previous->cells)
+            cell.target.node->SetScale(rest);
+    }
+    helper.RemoveGroup(groupId);
+    helper.AddScaleCell(groupId, node, TRANSITION_BACK_OUT, true, ChoiceDuration, 0.0f, start, rest);
+    helper.Start(groupId, 1.0f);
+}
+
+// The large icon on the fading card. It holds one icon for each card of the scroller, in the same
+// order and all in one place, and shows the one whose card was tapped or double-tapped last. The
+// helper is not owned; it is used only while the scroller reports taps.
+class CCardEmblem : public CBasePositionableObject, public CDynamicScrollerDelegate
+{
+public:
+    CCardEmblem(CTransitionHelper* helper, float x, float y) : m_helper(helper)
+    {
+        SetXY(x, y);
+        SetScale(EmblemScale, EmblemScale);
+    }
+
+    // The icon added first is the one shown until a card is chosen.
+    void AddIcon(CSprite* icon)
+    {
+        icon->SetVisible(m_icons.empty());
+        m_icons.push_back(icon);
+    }
+
+    void ItemTapped(CDynamicScroller* scroller, int32_t index) override { Show(index); }
+    void ItemDoubleTapped(CDynamicScroller* scroller, int32_t index) override { Show(index); }
+
+private:
+    void Show(int32_t index)
+    {
+        for (size_t i = 0; i < m_icons.size(); ++i)
+            m_icons[i]->SetVisible(i == static_cast<size_t>(index));
+        // The icon pops up from half its size.
+        ReplaceScale(*m_helper, EmblemGroup, this, CVec2(EmblemScale * 0.5f, EmblemScale * 0.5f),
+                     CVec2(EmblemScale, EmblemScale));
+    }
+
+    CTransitionHelper* m_helper;
+    std::vector<CSprite*> m_icons;
+};
 } // namespace
 
 CVec2 CWidgetsDemoScreen::SRing::Sample(float t) const
@@ -154,9 +213,14 @@
 {
     m_card = AddSprite(m_scene, "ui", "panel", width * 0.5f, height * 0.62f);
     m_card->SetScale(0.6f, 0.6f);
-    // Positions on the card are relative to its centre and are scaled down with it: the star sits
+    // Positions on the card are relative to its centre and are scaled down with it: the emblem sits
     // 40 units above, the bar 52 below.
-    AddSprite(*m_card, "ui", "icon_star", 0.0f, -40.0f)->SetScale(1.4f, 1.4f);
+    auto* emblem = m_nodes.Add<CCardEmblem>(*m_card, m_helper.get(), 0.0f, -40.0f);
+    // The same list as the scroller's, so that a card's index finds its icon. It begins with the
+    // star, which is shown until a card is chosen.
+    for (const char* icon : CardIcons)
+        emblem->AddIcon(AddSprite(*emblem, "ui", icon, 0.0f, 0.0f));
+    m_scroller->AddDelegate(emblem);
     m_helper->AddCell(GROUP_CARD_FADE, TRANSITION_CELL_SPRITE_ALPHA, m_card, "", {}, {}, true, 1.0f,
                       FadedAlpha, 1.0f, 0.25f, false, TRANSITION_LINEAR, true);
     const CVec2 barAt(0.0f, 52.0f);
@@ -212,7 +276,8 @@
 {
     m_helper->Process(time);
     // A drag holds the intro back but does not cancel it: if the finger lifts before the group has
-    // ended, the next frame puts the scroller back on the glide.
+    // ended, the next frame puts the scroller back on the glide. A double tap does cancel it, as it
+    // sends the scroller to a card of the user's choice.
     if (m_introRunning && !m_scroller->IsDragging())
         m_scroller->SetScrollPosition(m_introPosition);
     // The scroller is processed as a node of the scene.
@@ -230,12 +295,9 @@
 void CWidgetsDemoScreen::ItemTapped(CDynamicScroller* scroller, int32_t index)
 {
     SKY_LOG("Widgets demo: card %d tapped", index);
-    // Drops a pulse that may still be running, so that quick taps restart it and do not pile up
-    // cells in the group.
-    m_helper->RemoveGroup(GROUP_PULSE);
-    m_helper->AddScaleCell(GROUP_PULSE, scroller->GetItem(index), TRANSITION_BACK_OUT, true, 0.35f, 0.0f,
-                           CVec2(1.25f, 1.25f), CVec2(1.0f, 1.0f));
-    m_helper->Start(GROUP_PULSE, 1.0f);
+    // Takes the place of a pulse that may still be running, so that quick taps do not pile up cells
+    // in the group, and a card whose pulse is cut short goes back to its normal size.
+    ReplaceScale(*m_helper, GROUP_PULSE, scroller->GetItem(index), CVec2(1.25f, 1.25f), CVec2(1.0f, 1.0f));
 }
 
 void CWidgetsDemoScreen::ItemDoubleTapped(CDynamicScroller* scroller, int32_t index)
@@ -244,6 +306,9 @@
     // Scroll positions count in cards and run negative: index 3 gives -3, the same place where the
     // intro stops.
     scroller->SetScrollPosition(static_cast<float>(-index));
+    // Otherwise the next Process would put the scroller back on the intro's glide. The intro's group
+    // runs on to its end, but its value is no longer copied.
+    m_introRunning = false;
 }
 
 void CWidgetsDemoScreen::HandleEvent(CTransitionHelperEvent_TransitionEnded* event)
